The daemon tests only ever run with a pad search that finds nothing, because the fixture's search always reports failure. In real use a search can succeed, and no daemon test covers that. A daemon that stopped serving after a successful search, or refused a well-formed add because of the search's result, could go unnoticed. Let a daemon test choose what its searches report, with nothing found as the default, and check with both results that the daemon goes on serving and that an add is judged by its form alone. Existing tests keep their behaviour.

The fixture hands the daemon a search that calls `onSearch` if it is set, appends the path and port to `searches_`, notifies `changed_` and then returns false. That final value is a constant, so every test built on the fixture exercises the daemon with a search that found nothing. The type the daemon takes is a function returning bool, so true is an equally legitimate answer, and in the program it is the one the user hopes for.

The contract this leaves untested is written down in the daemon's header: `parseAddCommand` is true when the command was well formed, whatever the search found. With a search that always returns false, half of that sentence is covered, namely that a failed search does not make a good command invalid. The other half, that a successful search changes nothing for the service either, is checked by no test on this fixture. A receive loop that took true as a reason to finish would pass them all.

The cause is only the constant, so the cure belongs in the fixture. I add a `bool searchFinds`, initialised to false, and let the lambda return it. The default keeps the present result for every test that does not set the member, so none of them needs touching. The comments that say the search only records, and that it reports finding nothing, have to follow, as does the sentence about the fixture at the top of the file.

An alternative the code suggests is to give `onSearch` a bool return type, since it already runs inside the search. I reject that because hooks that only observe or throw would then have to invent a result, and the lambda would need a rule for the case where no hook is set. A separate member keeps the two concerns apart: the hook acts before the search is recorded, and the flag decides what the search answers.

Threads need a moment's thought. While a daemon serves, the lambda runs on the daemon thread, and `searchFinds` is not guarded by the mutex. Setting it before `start()` is safe, because creating the thread orders the write before anything the thread reads. Changing it between two commands would be a race, so the comment on the member states the rule. I do not need an atomic, because no test I plan switches the result while the daemon runs.

Both results should go through the same checks, so I use a parameterised fixture that derives from `DaemonTest` and sets the flag from `GetParam()` in its constructor. Running the false case alongside the true one is deliberate. It shows that the expectations do not depend on the result, which is precisely the property under test, and a failure in only one instance points straight at the result as the cause. The two instances are named `NothingFound` and `PadFound`, so the test output says which is which.

The first test starts the daemon with a PID file and sends "add usb 3 7", the malformed "add usb 3" and then "add usb 3 8". With the constant, the start-up search and both valid adds receive false. With the parameter true, all three receive true, and the recorded searches must still be the empty path with port -1, then dev_bus_003_007 and dev_bus_003_008, each with port 0. The second valid add matters, because it shows that the daemon survives a successful search made for a command as well as one made at start-up.

The malformed add sits between the two valid ones so that the test also pins down refusal. Exactly one invalid-command line must appear, and it must name "add usb 3", whichever result the searches give. I count occurrences in the error output instead of comparing the whole text, since the point is which commands are accepted and refused, not the complete log. The PID file must still exist once the last add has been logged, and the daemon must end with status 0 only when it is told to stop.

The second test calls `parseAddCommand` directly on the test's thread, with no daemon serving. " usb 3 7" must return true and " usb 3" must return false under both parameters, and only the first may lead to a search. The argument keeps its leading space because the function takes the text behind the word add. This is the most direct check of the header's promise: if the function handed back the search's own result, the `NothingFound` instance would fail on the first call.

Neither test should need a change to the program. The daemon's private `search` is declared void, so the result probably goes no further than that call, which agrees with the header comment. The fixture's destructor joins only a joinable thread, so the test that never calls `start()` should end cleanly as well. No new include is needed, because the parameter interface and `testing::Bool` come with the gtest header.

@@ -2,8 +2,9 @@
  * Tests the initialiser's daemon and stop modes through the real socket and file calls, with a
  * FakeHost that records the error output and the requested sleeps. The daemon fixture runs
  * runDaemon on a test thread, sends command datagrams to its socket with sendRaw, and records each
- * search the daemon makes; start() returns only once the first search, made as the daemon starts
- * serving, has happened. Start failures run through a parameterised table that checks the exit
+ * search the daemon makes, whose result a test may choose; start() returns only once the first
+ * search, made as the daemon starts serving, has happened. Start failures run through a
+ * parameterised table that checks the exit
  * status and the exact message. The stop tests fork children, some of which re-execute this
  * program with a chosen command line, and check which of them stopDaemon signals and what it logs.
  */
@@ -53,7 +54,8 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// A daemon serving on a thread of the test, with a search that only records.
+// A daemon serving on a thread of the test, with a search that records its calls and returns what
+// the test chose.
 class DaemonTest : public testing::Test {
 protected:
     // A test that did not stop the daemon gets it stopped here, because destroying a joinable
@@ -95,8 +97,11 @@
     Context context{host};
     // Runs before the search is recorded, so it sees the state just before each search.
     std::function<void(const char*)> onSearch;  // runs inside the search
-    // The search records the path and port it was called with, wakes start(), and reports that it
-    // found nothing.
+    // What every search returns: by default, that it found nothing. Set it before start(), because
+    // the daemon thread reads it without the mutex.
+    bool searchFinds = false;
+    // The search records the path and port it was called with, wakes start(), and returns
+    // searchFinds.
     Daemon daemon{context, [this](const char* path, int port) {
                       if (onSearch)
                           onSearch(path);
@@ -105,7 +110,7 @@
                           searches_.emplace_back(path, port);
                       }
                       changed_.notify_all();
-                      return false;
+                      return searchFinds;
                   }};
 
 private:
@@ -271,6 +276,41 @@
     EXPECT_EQ(stopAndJoin(), 0);
 }
 
+// The daemon fixture with searches that all find nothing (false) or all find a pad (true).
+class DaemonSearchResultTest : public DaemonTest, public testing::WithParamInterface<bool> {
+protected:
+    DaemonSearchResultTest() { searchFinds = GetParam(); }
+};
+
+// Neither the start-up search nor an add's search ends the service by its result, and only the
+// malformed add is refused.
+TEST_P(DaemonSearchResultTest, TheDaemonServesOnWhateverItsSearchesFind) {
+    start(pidPath.c_str());
+    ASSERT_TRUE(sendRaw(socketPath, "add usb 3 7"));
+    ASSERT_TRUE(sendRaw(socketPath, "add usb 3"));
+    ASSERT_TRUE(sendRaw(socketPath, "add usb 3 8"));
+    ASSERT_TRUE(host.waitForErr("received command: add usb 3 8\n"));
+    EXPECT_TRUE(exists(pidPath));
+    EXPECT_EQ(stopAndJoin(), 0);
+    EXPECT_THAT(searches(),
+                ElementsAre(Search("", -1), Search("dev_bus_003_007", 0), Search("dev_bus_003_008", 0)));
+    EXPECT_EQ(FakeHost::occurrences(host.err(), "invalid command: "), 1u);
+    EXPECT_EQ(FakeHost::occurrences(host.err(), "invalid command: add usb 3\n"), 1u);
+}
+
+// Called on the test's own thread, with no daemon serving: the return value tells whether the
+// command was well formed, and a malformed one makes no search.
+TEST_P(DaemonSearchResultTest, ParseAddCommandReportsTheFormAndNotTheResult) {
+    EXPECT_TRUE(daemon.parseAddCommand(" usb 3 7"));
+    EXPECT_FALSE(daemon.parseAddCommand(" usb 3"));
+    EXPECT_THAT(searches(), ElementsAre(Search("dev_bus_003_007", 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, DaemonSearchResultTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "PadFound" : "NothingFound";
+                         });
+
 // A start that must fail: prepare sets up the directory, and the message is compared exactly after
 // %D is replaced.
 struct StartFailure {
